A date, time or timestamp field can carry a display format, but the data grid ignores it and always shows the usual form. Number fields in the same grid do follow theirs. Make the grid show such fields in the format they carry, and make the sample text that sets a column's width follow it too. When the user edits such a cell in the current row, the editor should start with the usual full form, so that parts the format leaves out are not lost. Fields without a format, or with their own display text handler, should look as they do now.

DataGrid::fieldText() turns a field into the text of a cell. For Number and Money it checks displayFormat() and uses it when one is set. For Date, Time and Timestamp it goes straight to ztext::formatDate(), formatTime() or formatDateTime() and never looks at the format. Field does let a caller set a format on these types, in Qt's date-time notation, and documents that asString() follows it. A window that sets "hh:mm" on a time field therefore gets the setting honoured by asString() but not by the grid.

A time of 7:05:09 in a field with the format "hh:mm" shows as "7:05:09" in the grid today, and it should show as "07:05". A date of 15 March 2023 with "dd.MM.yy" shows as "15.3.2023" today and should become "15.03.23". For the display I call asString() when a format is set, because the field already owns that conversion. Formatting with QDateTime inside fieldText() would also work, but it would be a second implementation that could drift from the field's own. I cannot use asString() for every field, though. Without a format it gives times as "hh:mm", while the grid shows them as "h:mm:ss", so the present calls have to stay for fields that have no format.

The harder part is editing. DataGridModel::data() gives the same text for DisplayRole and EditRole, so an editor would start with the formatted text. With "hh:mm" the user would open 7:05:09, see "07:05", and lose the nine seconds by confirming the cell unchanged. A format with a weekday name or without a year would be worse, since ztext::tryParseDateTime() reads only the d.M.yyyy family and would probably refuse the text. So EditRole needs the usual form, which the ztext parsers read back.

The block cache keeps one text per cell, and that is the display text. Caching a second text for every cell would double the cache for the sake of the one cell being edited. An editor normally opens on the current row, and the cursor follows that row, so data() can read the field live when recordOfCursor() equals the requested row. For any other row, EditRole still returns the display text from rawText(). Moving the cursor inside data() to cover those rows is not acceptable, because leaving a row that is being edited can post it.

A null value on the cursor's row gives an empty edit text. Without that check formatDate() would be handed 0 and return a date in 1899. A field with an onGetText handler is excluded from the new rule, so its handler keeps deciding the text for both roles. Number fields also keep the same text for both roles, since their format is already applied and the need here concerns dates and times.

The column width has to follow as well. sampleTextOf() builds the longest expected value from 28 December 2024, 23:58:58, in the usual form. With "dd.MM.yy" it would reserve room for "28.12.2024" although the cells hold no more than "28.12.24". With a format longer than the usual form the sample would be too short. Formatting the same day number through ztext::dayToDateTime() and the field's format fixes both cases. A format with month or weekday names can still meet a name longer than the sample's, but the fit probably also measures the texts of the rows on view, so the sample only has to be a good start.

The same question, whether a field is a date type with a format and no handler, comes up in data(), sampleTextOf() and fieldText(). I put it in one file-local helper, and a second helper gives the usual form for fieldText() and data(). The header stays as it is. The one change a caller will notice without doing anything is that a date or time field which already has a format starts to show it in the grid.

A test should set "hh:mm" on a time field holding 7:05:09 and expect "07:05" for DisplayRole and "7:05:09" for EditRole on the current row. It should also check that a time field without a format gives "7:05:09" for both roles, that a null gives an empty edit text, and that a field with an onGetText handler still shows the handler's text even when a format is set.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -71,6 +72,34 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// A date, time or timestamp shown in a display format of its own. A handler in onGetText goes
+// before the format, so a field with one does not count.
+bool hasDateFormat(const zdb::Field& f)
+{
+    switch (f.type()) {
+    case zdb::FieldType::Date:
+    case zdb::FieldType::Time:
+    case zdb::FieldType::Timestamp:
+        return !f.onGetText && !f.displayFormat().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The usual full form of a date, time or timestamp, whatever its display format.
+QString plainDateText(const zdb::Field& f)
+{
+    switch (f.type()) {
+    case zdb::FieldType::Date: return ztext::formatDate(f.asFloat());
+    case zdb::FieldType::Time: return ztext::formatTime(f.asFloat());
+    default: return ztext::formatDateTime(f.asFloat());
+    }
+}
+
+}  // namespace
+
 DataGridModel::DataGridModel(DataGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
 int DataGridModel::rowCount(const QModelIndex& parent) const
@@ -87,9 +116,16 @@
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const
 {
-    // Both roles give the same text, so an editor starts with exactly what the cell shows.
+    // Both roles give the same text, so an editor starts with exactly what the cell shows. The
+    // exception is a date or time with a display format: the format may leave parts out or not
+    // read back, so on the cursor's row, where editing happens, the editor gets the full form.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    if (role == Qt::EditRole) {
+        const zdb::Field* f = grid_->sourceField(index.column());
+        if (f && hasDateFormat(*f) && grid_->recordOfCursor() == index.row())
+            return f->isNull() ? QString() : plainDateText(*f);
+    }
     return grid_->rawText(index.column(), grid_->gridRowOf(index.row()));
 }
 
@@ -490,6 +526,8 @@
     // 86400 seconds, about 0.9993. Day, month, hour, minute and second all have two digits, so the
     // sample is as long as a real value gets in digits.
     const double longest = ztext::dateToDay(QDate(2024, 12, 28)) + (23 * 3600 + 58 * 60 + 58) / 86400.0;
+    if (hasDateFormat(*f))
+        return ztext::dayToDateTime(longest).toString(f->displayFormat());
     switch (f->type()) {
     case zdb::FieldType::Date: return ztext::formatDate(longest);
     case zdb::FieldType::Time: return ztext::formatTime(longest);
@@ -504,10 +542,14 @@
     // plain values.
     if (f.onGetText || f.isNull())
         return f.text();
+    // asString() applies the field's display format. Without one it would give times as hh:mm,
+    // so those fields take the grid's usual form below.
+    if (hasDateFormat(f))
+        return f.asString();
     switch (f.type()) {
-    case zdb::FieldType::Date: return ztext::formatDate(f.asFloat());
-    case zdb::FieldType::Time: return ztext::formatTime(f.asFloat());
-    case zdb::FieldType::Timestamp: return ztext::formatDateTime(f.asFloat());
+    case zdb::FieldType::Date:
+    case zdb::FieldType::Time:
+    case zdb::FieldType::Timestamp: return plainDateText(f);
     case zdb::FieldType::Number:
     case zdb::FieldType::Money:
         return f.displayFormat().isEmpty() ? ztext::floatToStr(f.asFloat()) : ztext::formatFloat(f.displayFormat(), f.asFloat());
